Several dataset core tests can pass while the behaviour they are meant to prove is broken. Counts left behind by a release go unnoticed, an out-of-memory run counts as good whichever column failed, and a text copy that writes past the stated buffer size, or writes nothing at all, can still look right. Make these tests fail when the dataset release, the partly failed row allocation, the stored long values, the 16-byte allocation or the text copy-out helpers break their documented contract. The existing checks must stay at least as strict, and the driver itself must not change.

The common fault in these tests is that the expected value is often already in place before the call under test, or that the check accepts more than one cause. A test like that gives the right verdict for working code, but the same verdict for some broken code. I want each affected place to start from a state that differs from the expected result, and to look at the part of the result that the contract promises. The contract in the driver's header is explicit on the points I need, so I can expect these things without guessing.

The release of a filled dataset is the first case. The test calls DS_Free and then looks at columns and cols_alloc, but says nothing about rows_alloc, col_count or row_count. DS_Free is documented to zero all the counts, so a version that forgot rows_alloc would pass. Checking row_count alone would not help much, because a fresh dataset has it at zero anyway. I therefore set row_count to 3 just before the release, so that its zero afterwards is the work of DS_Free. A second DS_Free follows, this time on a dataset that really held arrays, which is where a stale pointer would do harm.

The refused description relies on ds being uninitialised. The comment argues that DS_DefineFromDescs must put ds in order because the test did not, but an uninitialised local may well hold zeros from the stack. In that case columns is already null, and the check proves nothing about the function. Filling ds with 0x5A bytes first makes the outcome independent of what the stack held. The function is documented to begin with DS_Init, so garbage beforehand is legitimate input, and the null columns pointer expected today is still what I expect.

The out-of-memory child has a subtler problem. It exits with 0 as soon as DS_AllocRows returns ERR_S1001, yet its comments say that the second column is the one that fails and that the dataset is partly filled when it is freed. If the first 200 MB column failed instead, the return value would be the same, the exit code would still be 0, and the release of a partly filled dataset would not have been tried at all.

So the child has to look at the two columns before it frees them. The header says that columns allocated before a failure stay, and that a failed column keeps nothing allocated. That gives a precise state: data and ind are both set in the first column and both null in the second. I read this into two booleans before DS_Free, because the column array is gone afterwards. The release still runs before the exit code is chosen, as it does now, so a crash inside DS_Free still ends the child without code 0.

For the exit codes, I keep 1 for a wrong result of DS_AllocRows and use 3 for a right result with the wrong column state, so that a failing run tells the two apart. The result of DS_Init is ignored at present, and a failure there would lead the loop to write through a null array. It belongs with the setup failures, so it shares code 2, and the comment on the codes has to say so.

The long-value checks read back row 0 but do not look at the indicators or at the empty value stored in row 3. DS_LongStore is documented to mark the indicator as value present. I expect the four indicators to be value, NULL, NULL, value, which also pins down that an empty long value is not the same as NULL. Rows 1 and 2 should still have length 0 and a null pointer, since cells start out zero-filled; a store with a wrong row offset would show up there.

In the same place, memcmp receives the pointer of row 0 even when the length check before it has failed. With a null pointer the test would crash rather than report a failure. I read the cell once, and make the length and the pointer fatal checks ahead of the comparison. For row 3 I check the length but not the pointer, because the header allows a null pointer for an empty value and does not require one.

The line free(DS_Alloc16(0)) cannot fail as a check, because free accepts a null pointer. An implementation that returned null for zero elements would pass, although at least one zeroed 16-byte element is promised. Holding the pointer, requiring it to be non-null and comparing 16 bytes with zeros turns the line into a real test.

The text copies have two blind spots. The first is a write beyond the size passed in. With buflen 3 and the text "abc", the expected buffer content is "ab" and a terminator at index 2. A stray write at index 3 falls inside the 8-byte array, so neither EXPECT_STREQ nor a sanitizer would notice it. With a 16-byte array filled with '#', index 3 must still be '#', and the stray write fails the test.

The second blind spot is stale content, and the UTF-8 table shows it well. Sizes 2 and 3 both want "a" with n equal to 1. After the case for size 2, buf and n already hold those values, so a call for size 3 that did nothing would pass today. Sizes 4 and 7 form the same kind of pair, with a length of 3. If I refill the buffer and set n to -7 before each case, a call that does nothing leaves a run of '#' and -7, and both checks fail. The return value is dropped in that loop too, so the table gets an expected result: -1 for sizes 2, 3, 4 and 7, and 0 for size 8, which takes all 7 bytes and the terminator.

I considered giving every call an exactly sized heap buffer and leaving overruns to a sanitizer. That would only work in sanitizer builds, whereas a filled tail works in any build. Two small helpers do the filling and the checking. They keep a terminator in the last byte of the array, so that a copy which writes nothing still leaves a string that EXPECT_STREQ can read and print without running off the end.

Some limits are deliberate. For a null text, CopyStrOut is documented to write nothing, so I check that the buffer keeps "abc". I make no claim about n there, since the wording does not settle whether it covers the length. The copy with a null length pointer is now checked for its text as well, and there the buffer holds "zzzz" beforehand, so "abc" can only come from that call.

CopyStrOutLen gets the same tail check for its truncated copy. It also lacks a case where the text fits into a real buffer, so a version that returned -1 for any buffer would pass. Copying "abc" into 4 bytes should return 0, leave "abc" and report 3, while the truncated "abcdef" goes on reporting 6. The buffer is refilled in between, because the truncated copy also leaves "abc". The tests still have to be built and run against the driver to confirm that it keeps to its documented contract on every one of these points.

@@ -101,9 +101,17 @@
         for (size_t i = 0; i < bytes; ++i)
             ASSERT_EQ(ds.columns[c].data[i], 0);
     }
+    // With this every count is non-zero before the release, so the zeros below are the work of
+    // DS_Free and not left over from DS_Init.
+    ds.row_count = 3;
     DS_Free(&ds);
     EXPECT_EQ(ds.columns, nullptr);
     EXPECT_EQ(ds.cols_alloc, 0);
+    EXPECT_EQ(ds.rows_alloc, 0u);
+    EXPECT_EQ(ds.col_count, 0);
+    EXPECT_EQ(ds.row_count, 0u);
+    // This dataset held arrays, which a second release must not free again.
+    DS_Free(&ds);
 }
 
 TEST(DatasetCore, AllocRowsRefusesMoreColumnsThanAllocated)
@@ -132,9 +140,12 @@
     d.value_type = VT_WVARCHAR32;
     d.value_length = 0xFFFFFFFFu;
     Dataset ds;
+    // An uninitialised ds may happen to be zero already and would then pass for one that
+    // DS_DefineFromDescs has put in order, so it is filled with garbage.
+    memset(&ds, 0x5A, sizeof ds);
     EXPECT_EQ(DS_DefineFromDescs(&d, 1, 10, &ds), ERR_S1001);
-    // The test never initialised ds, so DS_DefineFromDescs has to leave it in order even when it
-    // refuses; the DS_Free that follows depends on it.
+    // DS_DefineFromDescs has to leave ds in order even when it refuses; the DS_Free that follows
+    // depends on it.
     EXPECT_EQ(ds.columns, nullptr);
     DS_Free(&ds);
 }
@@ -186,22 +197,31 @@
         // not for two.
         rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
         struct rlimit rl = {limit, limit};
-        // Exit code 2 means that the limit could not be set up, as distinct from 1 for a wrong
-        // result of DS_AllocRows.
+        // Exit code 2 means that the child could not be set up, for want of the limit or of the
+        // column array. Code 1 stands for a wrong result of DS_AllocRows, and code 3 for the right
+        // result with the columns in a wrong state.
         if (pages == 0 || setrlimit(RLIMIT_AS, &rl) != 0)
             exit(2);
         Dataset ds;
-        DS_Init(&ds, 2);
+        if (DS_Init(&ds, 2) != 0)
+            exit(2);
         for (int c = 0; c < 2; ++c) {
             ds.columns[c].type = VT_BINARY;
             ds.columns[c].width = 1u << 20;
         }
         ds.col_count = 2;
         int rc = DS_AllocRows(&ds, 200);  // 200 MB per column: the second fails
+        // ERR_S1001 would also come from a failure of the first column, and then there would be no
+        // partly filled dataset to free. The first column has to keep both its arrays and the
+        // second has to have neither.
+        bool first_kept = ds.columns[0].data != nullptr && ds.columns[0].ind != nullptr;
+        bool second_empty = ds.columns[1].data == nullptr && ds.columns[1].ind == nullptr;
         // The dataset is only partly filled here, and freeing it must cope with that before the
         // exit code is decided.
         DS_Free(&ds);
-        exit(rc == ERR_S1001 ? 0 : 1);
+        if (rc != ERR_S1001)
+            exit(1);
+        exit(first_kept && second_empty ? 0 : 3);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
@@ -232,8 +252,24 @@
     // An empty value in the last of the four rows is stored as a value too; DS_Free has to release
     // whatever it holds.
     ASSERT_EQ(DS_LongStore(&ds.columns[1], 3, "", 0), 0);
-    EXPECT_EQ(DS_LongGet(&ds.columns[1], 0).length, 4u);
-    EXPECT_EQ(memcmp(DS_LongGet(&ds.columns[1], 0).ptr, "abcd", 4), 0);
+    // Length and pointer are settled first, so that a wrong cell is a failed check and does not
+    // send memcmp to a null pointer or past the end of the value.
+    DS_LongCell replaced = DS_LongGet(&ds.columns[1], 0);
+    ASSERT_EQ(replaced.length, 4u);
+    ASSERT_NE(replaced.ptr, nullptr);
+    EXPECT_EQ(memcmp(replaced.ptr, "abcd", 4), 0);
+    EXPECT_EQ(DS_LongGet(&ds.columns[1], 3).length, 0u);
+    // Storing marks the value as present, the empty one included, and leaves the other rows NULL.
+    const uint16_t want_ind[] = {DS_IND_VALUE, DS_IND_NULL, DS_IND_NULL, DS_IND_VALUE};
+    for (uint32_t r = 0; r < 4; ++r)
+        EXPECT_EQ(ds.columns[1].ind[r], want_ind[r]) << "row " << r;
+    // The cells between the two stored ones are still zero; a store at a wrong offset would show
+    // here.
+    for (uint32_t r = 1; r < 3; ++r) {
+        DS_LongCell untouched = DS_LongGet(&ds.columns[1], r);
+        EXPECT_EQ(untouched.length, 0u) << "row " << r;
+        EXPECT_EQ(untouched.ptr, nullptr) << "row " << r;
+    }
     DS_Free(&ds);
     ColDesc_Free(d, 3);
 }
@@ -255,29 +291,67 @@
     }
     ColDesc_Free(d, 2);  // leak checker proves each text freed once
     ColDesc_Free(nullptr, 5);
-    free(DS_Alloc16(0));
+    // free accepts a null pointer, so the result is checked before it is released.
+    void* one = DS_Alloc16(0);  // at least one element
+    ASSERT_NE(one, nullptr);
+    const unsigned char zeros[16] = {};
+    EXPECT_EQ(memcmp(one, zeros, sizeof zeros), 0);
+    free(one);
+}
+
+// Fills a text buffer before a call; no text copied by the tests below contains it.
+constexpr char kFill = '#';
+
+// The last byte is a terminator, so that the buffer can be compared as a string even when the call
+// under test writes nothing.
+template <size_t N>
+void Prefill(char (&buf)[N])
+{
+    memset(buf, kFill, N - 1);
+    buf[N - 1] = '\0';
+}
+
+// True when the bytes from index `from` on are still as Prefill left them. With the size passed to
+// a copy as `from`, this shows that the copy kept to that size.
+template <size_t N>
+bool TailUntouched(const char (&buf)[N], size_t from)
+{
+    for (size_t i = from; i < N - 1; ++i) {
+        if (buf[i] != kFill)
+            return false;
+    }
+    return buf[N - 1] == '\0';
 }
 
 TEST(DatasetCore, CopyStrOut)
 {
-    char buf[8];
+    // Larger than any size passed below, so that a write beyond that size lands in the filling.
+    char buf[16];
+    Prefill(buf);
     int16_t n = -7;
     // Three bytes hold two characters and the terminator. The reported length is what was copied,
     // 2, and not the 3 of the source; CopyStrOutLen below differs in this.
     EXPECT_EQ(CopyStrOut("abc", buf, 3, &n), -1);
     EXPECT_STREQ(buf, "ab");
+    EXPECT_TRUE(TailUntouched(buf, 3));
     EXPECT_EQ(n, 2);
     EXPECT_EQ(CopyStrOut("abc", buf, 4, &n), 0);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_TRUE(TailUntouched(buf, 4));
     EXPECT_EQ(n, 3);
+    // Without a text nothing is written, so the buffer keeps the text of the call before.
     EXPECT_EQ(CopyStrOut(nullptr, buf, 4, &n), -1);
+    EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(CopyStrOut("abc", nullptr, 4, &n), -1);
     // Five bytes take the terminator along, so the buffer can be compared as a string after the
     // call that must not write to it.
     memcpy(buf, "zzzz", 5);
     EXPECT_EQ(CopyStrOut("abc", buf, 0, &n), -1);
     EXPECT_STREQ(buf, "zzzz");
+    EXPECT_TRUE(TailUntouched(buf, 5));
+    // The text is copied in full when nobody asks for its length.
     EXPECT_EQ(CopyStrOut("abc", buf, 4, nullptr), 0);
+    EXPECT_STREQ(buf, "abc");
     // Never split a UTF-8 character: "a" + U+00E9 (2 bytes) + U+1F600 (4 bytes).
     const char* s = "a\xC3\xA9\xF0\x9F\x98\x80";
     // A size of 3 leaves two bytes for text, enough for "a" and half of the next character, so
@@ -286,11 +360,17 @@
     // terminator.
     struct {
         uint16_t buflen;
+        int rc;
         const char* want;
-    } cuts[] = {{2, "a"}, {3, "a"}, {4, "a\xC3\xA9"}, {7, "a\xC3\xA9"}, {8, s}};
+    } cuts[] = {{2, -1, "a"}, {3, -1, "a"}, {4, -1, "a\xC3\xA9"}, {7, -1, "a\xC3\xA9"}, {8, 0, s}};
     for (auto& c : cuts) {
-        CopyStrOut(s, buf, c.buflen, &n);
+        // Neighbouring cases want the same text and length, so what one call leaves behind must not
+        // pass for the result of the next.
+        Prefill(buf);
+        n = -7;
+        EXPECT_EQ(CopyStrOut(s, buf, c.buflen, &n), c.rc) << c.buflen;
         EXPECT_STREQ(buf, c.want) << c.buflen;
+        EXPECT_TRUE(TailUntouched(buf, c.buflen)) << c.buflen;
         EXPECT_EQ(n, static_cast<int16_t>(strlen(c.want)));
     }
 }
@@ -302,12 +382,21 @@
     // null buffer.
     EXPECT_EQ(CopyStrOutLen("abc", nullptr, 0, &n), 0);
     EXPECT_EQ(n, 3);
-    char buf[4];
+    char buf[16];
+    Prefill(buf);
     EXPECT_EQ(CopyStrOutLen("abcdef", buf, 4, &n), -1);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_TRUE(TailUntouched(buf, 4));
     // The whole source length is reported even though only three characters were copied, so a
     // caller can size its next buffer.
     EXPECT_EQ(n, 6);
+    // A text that just fits is a success. The truncated copy left the same "abc", so the buffer is
+    // filled again first.
+    Prefill(buf);
+    EXPECT_EQ(CopyStrOutLen("abc", buf, 4, &n), 0);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_TRUE(TailUntouched(buf, 4));
+    EXPECT_EQ(n, 3);
     EXPECT_EQ(CopyStrOutLen(nullptr, buf, 4, &n), -1);
     std::string big(40000, 'x');
     EXPECT_EQ(CopyStrOutLen(big.c_str(), nullptr, 0, &n), 0);
